Every file that the packet selection tests create has the same last-write time, 5 July 1995 at 14:03. The tests therefore cannot notice a list line that shows another file's date, or a list that is ordered by date instead of by name.

Let a test choose when its file was last written, with today's time as the default. Use this to check that each line shows its own file's date and time, that times do not affect the order, and that lines stay correct after scrolling, a terminal resize, and showing the screen again once a file has been rewritten.

The fixture's MakeFile takes a path and a size, writes that many bytes, and then sets both actime and modtime to LocalTime(1995, 7, 5, 14, 3). A test has no way to ask for another time, so any two files made by this helper in one test can differ in name and size but never in date.

That matters because the date and the time are part of what the selection screen shows. PacketListLine takes an mtime, and the resulting line holds day, month, year, hour and minute. When all files share one value, a check of a drawn line cannot tell whether the time came from the right file.

Consider two packet files, A.td and B.td. Under the present helper both must read 05-07-1995 14:03. If the screen drew both lines with the time of the first file, the result would be identical and no check could object. With A.td written on 15 January 1995 at 10:20 and B.td on 20 July 1995 at 18:45, row 2 has to show 15-01-1995 10:20 and row 3 has to show 20-07-1995 18:45, so the same mistake becomes a failure.

The order has the same blind spot. The screen promises two groups, each sorted by name. With equal times, a sort that looked at the time first and at the name second would still give name order. Only files whose times run against their names can separate the two rules.

The smallest way to open this up is a third parameter of MakeFile, with the present time as its default argument. Every existing call then keeps its meaning, and a test that does not care about dates does not have to mention one. A second helper next to MakeFile would repeat the writing and the utime call for no gain. Calling utime from the individual tests would spread that detail over the file.

I also want a short way to read one whole list line from a snapshot. A line is 78 characters wide and is drawn from column 2 to column 79, so a small fixture function, ListText, returns exactly that range of a row. Its result can be compared directly with PacketListLine. This keeps the blank columns 1 and 80 out of checks that are only about the line.

Comparing the screen with PacketListLine alone is not enough, since both sides would share a formatting mistake. I therefore pin the text itself in a table of dates: the last minute of December 1995, the leap day of 1996, a day in January, and an October date whose day, month, hour and minute are all different two-digit numbers. The substring from offset 28 with length 19 covers the blank before the date, the 16 characters of date and time, and the two blanks behind them. It is checked for both the packed and the unpacked form, because both carry the same columns.

I keep every hour in that table at ten or later. The header says that the line holds a time but not how a single-digit hour is padded, and a test should not settle that by guessing. The day, month and minute are known to be padded from the usual 05-07-1995 14:03, so the table can rely on that.

For the screen itself, one test mixes four files: two packet files and two archives, three of them with their own times and one with the default. It compares whole lines and also the literal text in columns 31 to 46 for the three chosen times. Leaving one file on the default also shows that the old behaviour of the helper is still there.

The order test uses three packet files and three archives with years from 1992 to 1997, arranged so that neither group is in ascending or descending time order and the oldest file of all is in the last row. It creates the files from the last to the first, so creation order cannot pass for name order either. For each file it moves the bar down to the expected row, presses Enter and checks the name returned, the line and the bar colour. This ties the displayed line to the packet that Enter really chooses.

A file may also be rewritten between two visits to the screen. P.td is first shown with 1 byte and the usual time, then made again with 25 bytes and a time in September 1995. The second snapshot must show the new size and the new time on row 2. This pins down that the list describes the files as they are when the screen opens.

Scrolling deserves the same treatment, because a scrolled list probably moves existing rows and draws only the one that comes into view. Today the long list test looks at six characters of the first and last visible lines. If file number i is written at minute i of the hour, the final view has to run from P01.td at 14:01 on row 2 to P23.td at 14:23 on row 24. Checking all 23 rows in full catches a line whose name is right but whose date belongs to a neighbour. The two short checks stay as they are.

The resize test currently looks at the status bar and the position of the selection bar, but not at the text of the list after the redraw. With three distinct times for A.td, B.td and C.td, I can require rows 2 to 4 to hold the right lines in all three snapshots: before the terminal shrinks, after it, and after the next Down. Three files fit easily in 24 rows, so no scrolling interferes with those row numbers.

All the times go through LocalTime, which sets tm_isdst to -1, so winter and summer dates are resolved by the local rules and the expected text does not depend on the time zone of the machine. Nothing outside the tests has to change, and no new include is needed, since utime, time_t and the snapshot type are already in use here. No present check is removed or weakened.

@@ -45,13 +45,16 @@
     ClockOff();
     ViewerTest::TearDown();
   }
-  // A file of size bytes last written at 5 July 1995, 14:03 local time.
-  static void MakeFile(const std::string& path, size_t size) {
+  // A file of size bytes last written at when: 5 July 1995, 14:03 local time unless given.
+  static void MakeFile(const std::string& path, size_t size,
+                       time_t when = LocalTime(1995, 7, 5, 14, 3)) {
     WriteFile(path, std::string(size, 'x'));
     struct utimbuf times;
-    times.actime = times.modtime = LocalTime(1995, 7, 5, 14, 3);
+    times.actime = times.modtime = when;
     ::utime(path.c_str(), &times);
   }
+  // The 78 characters of the list line shown on a row.
+  static std::string ListText(const WaitSnapshot& s, int row) { return s.Text(row, 2, 79); }
   // Runs the screen on the scripted keys; the name it gives.
   static std::string Select() {
     char name[kPacketNameMax + 1];
@@ -79,6 +82,29 @@
   EXPECT_EQ(long_name.size(), 78u);
   // A size beyond seven digits does not make the row wider than the list.
   EXPECT_EQ(PacketListLine("BIG.ZIP", 123456789, when, false).size(), 78u);
+}
+
+TEST_F(PacketSelectTest, LineShowsDayMonthYearAndTime) {
+  struct Case {
+    int year, month, day, hour, minute;
+    const char* shown;
+  } cases[] = {
+      {1995, 7, 5, 14, 3, "05-07-1995 14:03"},
+      {1995, 1, 15, 10, 0, "15-01-1995 10:00"},
+      {1995, 10, 11, 12, 13, "11-10-1995 12:13"},
+      {1995, 12, 31, 23, 59, "31-12-1995 23:59"},
+      {1996, 2, 29, 20, 30, "29-02-1996 20:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    time_t when = LocalTime(c.year, c.month, c.day, c.hour, c.minute);
+    for (bool unpacked : {false, true}) {
+      std::string line = PacketListLine("P.td", 7, when, unpacked);
+      EXPECT_EQ(line.size(), 78u);
+      // Between the size and the description: a blank, date and time, two blanks.
+      EXPECT_EQ(line.substr(28, 19), std::string(" ") + c.shown + "  ");
+    }
+  }
 }
 
 TEST_F(PacketSelectTest, ChosenName) {
@@ -125,6 +151,72 @@
   EXPECT_EQ(s.Row(25), std::string(30, ' ') + "F1 gives quickhelp" + std::string(32, ' '));
   EXPECT_EQ(s.Attr(1, 25), Color(kLowerStatusBar));
   EXPECT_EQ(s.Attr(32, 25), Color(kLowerStatusBar));
+}
+
+TEST_F(PacketSelectTest, EachLineShowsTheTimeOfItsOwnFile) {
+  const time_t winter = LocalTime(1995, 1, 15, 10, 20);
+  const time_t summer = LocalTime(1995, 7, 20, 18, 45);
+  const time_t leap_day = LocalTime(1996, 2, 29, 23, 59);
+  MakeFile("A.td", 10, winter);
+  MakeFile("B.td", 20, summer);
+  MakeFile("dl/C.ZIP", 30, leap_day);
+  MakeFile("dl/D.ARJ", 40);
+  HeadlessPushKey(kKeyEsc);
+  EXPECT_EQ(Select(), "");
+  ASSERT_EQ(Snapshots().size(), 1u);
+  const WaitSnapshot& s = Snapshots()[0];
+  EXPECT_EQ(ListText(s, 2), PacketListLine("A.td", 10, winter, true));
+  EXPECT_EQ(ListText(s, 3), PacketListLine("B.td", 20, summer, true));
+  EXPECT_EQ(ListText(s, 4), PacketListLine("C.ZIP", 30, leap_day, false));
+  EXPECT_EQ(ListText(s, 5), PacketListLine("D.ARJ", 40, LocalTime(1995, 7, 5, 14, 3), false));
+  EXPECT_EQ(s.Text(2, 31, 46), "15-01-1995 10:20");
+  EXPECT_EQ(s.Text(3, 31, 46), "20-07-1995 18:45");
+  EXPECT_EQ(s.Text(4, 31, 46), "29-02-1996 23:59");
+}
+
+TEST_F(PacketSelectTest, TimesDoNotChangeTheOrder) {
+  // In the order of the list; neither group is in the order of its times.
+  struct File {
+    const char* path;
+    const char* shown;
+    bool unpacked;
+    time_t when;
+  } files[] = {
+      {"A.td", "A.td", true, LocalTime(1996, 3, 10, 12, 0)},
+      {"B.td", "B.td", true, LocalTime(1994, 3, 10, 12, 0)},
+      {"C.td", "C.td", true, LocalTime(1995, 3, 10, 12, 0)},
+      {"dl/D.ZIP", "D.ZIP", false, LocalTime(1993, 3, 10, 12, 0)},
+      {"dl/E.ARJ", "E.ARJ", false, LocalTime(1997, 3, 10, 12, 0)},
+      {"dl/F.ZIP", "F.ZIP", false, LocalTime(1992, 3, 10, 12, 0)},
+  };
+  // Made from the last to the first, so that the order is not that of their making either.
+  for (int i = 5; i >= 0; --i) MakeFile(files[i].path, 1, files[i].when);
+  int row = 2;
+  for (const File& f : files) {
+    SCOPED_TRACE(f.shown);
+    for (int y = 2; y < row; ++y) HeadlessPushKey(kKeyDown);
+    HeadlessPushKey(kKeyEnter);
+    EXPECT_EQ(Select(), ChosenPacketName(f.shown));
+    ASSERT_FALSE(Snapshots().empty());
+    const WaitSnapshot& s = Snapshots().back();
+    EXPECT_EQ(ListText(s, row), PacketListLine(f.shown, 1, f.when, f.unpacked));
+    EXPECT_EQ(s.Attr(2, row), Color(kFileSelectBar));
+    ++row;
+  }
+}
+
+TEST_F(PacketSelectTest, RewrittenFileIsShownWithItsNewSizeAndTime) {
+  const time_t later = LocalTime(1995, 9, 21, 16, 40);
+  MakeFile("P.td", 1);
+  HeadlessPushKey(kKeyEsc);
+  EXPECT_EQ(Select(), "");
+  MakeFile("P.td", 25, later);
+  HeadlessPushKey(kKeyEsc);
+  EXPECT_EQ(Select(), "");
+  ASSERT_EQ(Snapshots().size(), 2u);
+  EXPECT_EQ(ListText(Snapshots()[0], 2),
+            PacketListLine("P.td", 1, LocalTime(1995, 7, 5, 14, 3), true));
+  EXPECT_EQ(ListText(Snapshots()[1], 2), PacketListLine("P.td", 25, later, true));
 }
 
 TEST_F(PacketSelectTest, WhileShownTheClockRunsAndTheCursorIsHidden) {
@@ -241,7 +333,7 @@
   for (int i = 0; i < 30; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "P%02d.td", i);
-    MakeFile(name, 1);
+    MakeFile(name, 1, LocalTime(1995, 7, 5, 14, i));  // each at a minute of its own
   }
   // 23 rows of list on a 25-row screen: Down past the last row scrolls by one.
   std::vector<int> keys(23, kKeyDown);
@@ -251,13 +343,23 @@
   const WaitSnapshot& s = Snapshots().back();
   EXPECT_EQ(s.Text(2, 2, 7), " P01.t");
   EXPECT_EQ(s.Text(24, 2, 7), " P23.t");
+  // Every line in view is whole, with the time of the file it names.
+  for (int row = 2; row <= 24; ++row) {
+    char name[16];
+    std::snprintf(name, sizeof name, "P%02d.td", row - 1);
+    const time_t when = LocalTime(1995, 7, 5, 14, row - 1);
+    EXPECT_EQ(ListText(s, row), PacketListLine(name, 1, when, true)) << "row " << row;
+  }
   EXPECT_EQ(s.Attr(2, 24), Color(kFileSelectBar));
 }
 
 TEST_F(PacketSelectTest, ResizedTerminalGetsTheScreenDrawnForItsSize) {
-  MakeFile("A.td", 1);
-  MakeFile("B.td", 1);
-  MakeFile("C.td", 1);
+  const time_t when_a = LocalTime(1995, 7, 3, 10, 15);
+  const time_t when_b = LocalTime(1995, 7, 1, 11, 25);
+  const time_t when_c = LocalTime(1995, 7, 2, 12, 35);
+  MakeFile("A.td", 1, when_a);
+  MakeFile("B.td", 1, when_b);
+  MakeFile("C.td", 1, when_c);
   static int waits;
   waits = 0;
   // The terminal shrinks to 24 rows while the screen waits for its first key.
@@ -277,6 +379,12 @@
   // The bar stayed on its file and the key was not lost.
   EXPECT_EQ(after.Attr(2, 3), Color(kFileSelectBar));
   EXPECT_EQ(Snapshots()[2].Attr(2, 4), Color(kFileSelectBar));
+  // Before and after the resize each line is that of its own file.
+  for (const WaitSnapshot& s : Snapshots()) {
+    EXPECT_EQ(ListText(s, 2), PacketListLine("A.td", 1, when_a, true));
+    EXPECT_EQ(ListText(s, 3), PacketListLine("B.td", 1, when_b, true));
+    EXPECT_EQ(ListText(s, 4), PacketListLine("C.td", 1, when_c, true));
+  }
 }
 
 TEST_F(PacketSelectTest, ResizeWhileWaitingIsDrawnBeforeTheNextKey) {
